The first start of an installed copy makes the data folder under its final name and only then copies the empty database into it. If the program is killed or the power fails in between, the folder stays behind without a usable database. Later starts take the folder as set up, so the user is stuck. A second start during the first one can be misled in the same way.

The data folder should appear only once its database is complete. An interrupted first start should be repaired by the next one, and simultaneous first starts should wait briefly for each other. Existing message wording stays.

Today `prepare()` calls `::mkdir` on `places.dataDir` itself and then copies the shipped database into that folder. The early return at the top treats any existing data folder as set up, even when its database is missing. That rule is deliberate, because a lost database should be reported and not silently replaced by an empty one. It is only sound, though, if the folder never exists in an unfinished state, and the present order of steps allows exactly that.

The cleanup in the copy branch shows that the intention is already there: nothing half made should stay behind, so that the next start tries again. However, that cleanup runs only when `copy()` returns false. A kill, a crash or a power failure between `::mkdir` and the end of the copy skips it. The same holds for the short interval before `QFile::setPermissions`, where the copy is complete but still carries the read-only permissions of the shipped file.

Take `XDG_DATA_HOME` set to `/tmp/data`, so that the data folder is `/tmp/data/pipora`, and suppose the process dies right after `::mkdir`. Under the present code the next start finds `/tmp/data/pipora`, returns an empty string and carries on, although there is no `Memora.mdb` in it. Every later start gets the same result until the user deletes the folder by hand. With the new code the interrupted start leaves `/tmp/data/pipora.new` instead. The next start sees no `/tmp/data/pipora`, discards the leftover, builds the folder again and renames it to `/tmp/data/pipora`.

I could weaken the early return instead and treat a folder without a database as a first start. That would contradict the comment on that check and the contract in the header, which says that a missing database is reported and never made anew. It would also not recognise a truncated `Memora.mdb`, because that file does exist. Building the folder under another name and renaming it at the end keeps the rule intact and makes it reliable. The staging folder sits beside the final one, in the same parent, so the rename normally stays within one file system and happens in one step.

For the rename I use `std::rename` and not `FileOps::rename()`. The latter is documented for files, including taking over the permissions of the replaced target, and I do not want to rely on what it does with a folder. The copy itself still goes through `FileOps::current().copy()`, so tests can keep making that step fail. Its declaration also promises that the new file is synced, which means the database contents are flushed before the folder gets its final name.

Two first starts at the same moment need their own answer. At present the second one can find the folder while the first is still copying, and it then continues without a complete database. With a fixed staging name they could also delete each other's work. I therefore take a `QLockFile` beside the data folder and wait up to 10000 ms for it. After the wait I check the data folder again, whether or not the lock was obtained, because the other start may have finished in the meantime. If the folder is there, `prepare()` returns an empty string. If it is not and the lock was not obtained, the user gets the existing message that the folder could not be made.

A unique staging name for each start would avoid the lock, but then nobody could tell an abandoned folder from one that is in use, and the abandoned ones would pile up. With the lock, whatever lies under the `.new` name belongs to no running start and can be discarded. `QLockFile` also recognises a lock whose process is dead, so a killed start should not make the next one wait out the full time. A kill just after the rename can leave the small lock file behind, which is harmless because the data folder is complete by then.

`discardStaging()` is deliberately narrow. It removes `Memora.mdb` from the staging folder and then calls `rmdir`, which fails if anything else is in there. In that case the following `::mkdir` fails too, and the user sees the folder message, while the unknown file survives. A recursive delete would be shorter, but it could destroy something that this function did not make. The same helper serves the copy failure and a failed rename.

The messages keep their wording, and both name the final data folder, not the staging one. The folder text is now needed in four places, so it moves into `folderProblem()`. One detail can differ: the reason appended after a failed copy comes from `FileOps`, and if it contains the target path, that path is now inside `pipora.new`. A parent folder that is not writable now fails at the lock instead of at `::mkdir`, with the same message.

A test should first create `pipora.new` with a truncated `Memora.mdb`, call `prepare()`, and expect an empty string, a database equal to the shipped one, a data folder with mode 0700 and no `pipora.new`. A second test can install a `FileOps` whose `copy()` notes whether the data folder exists during the call, which must be false. A third should let the copy fail and check that neither folder remains and that a repeated call succeeds. `main.cpp` only looks at whether the returned string is empty, so it needs no change.

@@ -2,8 +2,9 @@
  * Decides where the data lives and makes its first copy of the database. resolve() treats a
  * database or backup file beside the executable as a portable install that keeps its data there;
  * otherwise data goes under the user's XDG data folder. prepare() takes resolve()'s result: on a
- * first non-portable start it creates that folder, owner-only, and copies the shipped empty
- * database into it, returning a message for the user or an empty string.
+ * first non-portable start it builds that folder, owner-only and with a copy of the shipped
+ * empty database, under a temporary name and renames it into place once it is complete,
+ * returning a message for the user or an empty string.
  */
 #include "platform/DataLocation.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace DataLocation
@@ -23,6 +26,25 @@
 
 const QString DatabaseName = QStringLiteral("Memora.mdb");
 const QString BackupName = QStringLiteral("Memora.bak");
+
+// Beside the data folder while it is being made: the unfinished folder, and the lock that lets
+// one start at a time work on it.
+const QString StagingSuffix = QStringLiteral(".new");
+const QString LockSuffix = QStringLiteral(".lock");
+constexpr int LockWaitMs = 10000;
+
+QString folderProblem(const QString& dataDir)
+{
+    return QStringLiteral("データのフォルダ「") + QDir::toNativeSeparators(dataDir) +
+           QStringLiteral("」を作れませんでした。");
+}
+
+// Removes only what prepare() puts there; a folder that holds anything else stays.
+void discardStaging(const QString& staging)
+{
+    QFile::remove(QDir(staging).filePath(DatabaseName));
+    QDir().rmdir(staging);
+}
 
 } // namespace
 
@@ -57,24 +79,37 @@
         return QStringLiteral("空のデータベース「") + QDir::toNativeSeparators(shipped) +
                QStringLiteral("」がありません。プログラムを入れ直してください。");
     }
-    const QString parent = QFileInfo(places.dataDir).path();
+    if (!QDir().mkpath(QFileInfo(places.dataDir).path()))
+        return folderProblem(places.dataDir);
+    QLockFile lock(places.dataDir + LockSuffix);
+    const bool locked = lock.tryLock(LockWaitMs);
+    // Another start may have finished the folder while this one waited.
+    if (QFileInfo::exists(places.dataDir))
+        return QString();
+    if (!locked)
+        return folderProblem(places.dataDir);
+    // A start that was cut off may have left its unfinished folder.
+    const QString staging = places.dataDir + StagingSuffix;
+    discardStaging(staging);
     // mkdir and not mkpath for the last step, so the folder gets mode 0700 from the start.
-    if (!QDir().mkpath(parent) ||
-        ::mkdir(QFile::encodeName(places.dataDir).constData(), 0700) != 0) {
-        return QStringLiteral("データのフォルダ「") + QDir::toNativeSeparators(places.dataDir) +
-               QStringLiteral("」を作れませんでした。");
-    }
-    const QString target = QDir(places.dataDir).filePath(DatabaseName);
+    if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0)
+        return folderProblem(places.dataDir);
+    const QString target = QDir(staging).filePath(DatabaseName);
     if (!FileOps::current().copy(shipped, target)) {
         const QString why = FileOps::current().errorString();
         // Nothing half made stays behind: the next start tries again.
-        QFile::remove(target);
-        QDir().rmdir(places.dataDir);
+        discardStaging(staging);
         return QStringLiteral("空のデータベースを「") + QDir::toNativeSeparators(places.dataDir) +
                QStringLiteral("」に置けませんでした。\n") + why;
     }
     // The shipped file is read-only for everybody; the user's copy is theirs to write.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // Only a complete folder gets the final name, since an existing one counts as set up.
+    if (std::rename(QFile::encodeName(staging).constData(),
+                    QFile::encodeName(places.dataDir).constData()) != 0) {
+        discardStaging(staging);
+        return folderProblem(places.dataDir);
+    }
     return QString();
 }
 
